The dashboard's chart geometry does not cope with NaN or infinite numbers. One infinite value flattens both curves, a NaN value yields a point without a usable height, and a NaN or infinite fraction in the donut spoils the arcs after it. One bad number should not ruin a chart. A curve should bridge such values from the finite values of its own series, keep one point per value, and not be drawn with fewer than two finite values. The shared scale and the donut should ignore them. Finite input must give the same results as today.

The geometry functions take plain doubles and trust each of them to be finite. Nothing in chartScale, chartPoints or donutArcs asks whether a value is NaN or infinite, and the three react to such a value in different ways. Where it could come from is outside this code. A ratio with a zero divisor somewhere upstream is probably the likeliest source, but that still has to be checked. The painter calls chartCurves and donutArcs directly and turns the results into paths and arcs, so whatever these functions return ends up on the screen.

The infinite case is the worst for the curves. chartScale starts at 1 and takes std::max over the values, so a single positive infinity becomes the scale. Every finite value divided by infinity is 0, which puts its point on the baseline, and infinity divided by itself is NaN. Because chartCurves takes one scale over the whole interleaved list, an infinity in one series also flattens the other series, whose own numbers are perfectly good.

Take {0, infinity, 10} on a 300×100 canvas, with the scale that chartScale computes. Today the scale is infinite and the heights are 95, NaN and 95, so the rise to 10 disappears altogether. With NaN in the middle instead, std::max happens to keep the old scale, because a comparison with NaN is false. The scale is then 10 and the heights are 95, NaN and 9. The middle point is still unusable for a painter.

With the new behaviour both lists give a scale of 10. The middle position is filled with 5, halfway between its neighbours, and the heights become 95, 52 and 9 at x = 0, 150 and 300. These are the same points that the existing comment in chartPoints works out for {0, 5, 10}, which makes the result easy to verify by hand.

I considered leaving bad values out of the point list. That would be shorter, and the remaining points would still have correct x positions. However, a gap at either end would then make the curve start or stop inside the canvas, and the list would no longer hold one point per value. The header promises x spread evenly from 0 to the width, and a caller that fills the area under a curve may well rely on it. Filling the gaps keeps that promise.

Replacing a bad value with 0 would also keep the count, but it would draw a sharp drop that nobody measured. Linear interpolation between the nearest finite values on each side is the most neutral choice. At the ends only one finite neighbour exists, so its value is held: {2, NaN, 6, NaN} becomes {2, 4, 6, 6}. A run of several bad values is spread evenly over the same straight line, because the interpolation factor depends on the distance between the two finite positions.

A series with exactly one finite value needs a decision. Holding that value on both sides would draw a flat line across the canvas that rests on one measurement. The existing rule is that fewer than two values give no curve, and I extend it to finite values: {NaN, 5} gives no points, just as {5} does. The helper returns an empty list in that case, so the existing n < 2 check in chartPoints covers it and also still protects the division by n − 1.

The filling has to happen after the interleaved list is split. Neighbours in that list belong to different series, so filling it before the split would mix the two curves. chartPoints receives one series at a time, which makes it the right place, and a direct caller of chartPoints benefits as well. For {10, 0, NaN, 40, 40, 20}, the first series is {10, NaN, 40} and its middle becomes 25. The second series stays {0, 40, 20}, and the shared scale is 40. I add a comment in chartCurves, since the order matters and is easy to get wrong later.

chartScale has to skip non-finite values on its own account, because it sees the raw list and not the filled one. The two steps fit together: an interpolated value lies between two finite values of the list, and a held value equals one of them. A filled value therefore cannot exceed the scale. I make the NaN case explicit as well, so that it no longer depends on the argument order of std::max.

The donut has a related problem. NaN <= 0 is false, so a NaN fraction passes the check, gets a NaN sweep, and is then added to start. For {0.5, NaN, 0.25}, the first arc is right, the second has a NaN sweep, and the third has a NaN start. A positive infinity spreads in the same way. There is nothing to interpolate between slices, so such a fraction is treated like a 0 and takes no room. The result becomes (−π/2, π, 0) and (π/2, π/2, 2), with the original index kept in entry.

Existing finite input must come out unchanged, down to the last bit where tests compare exactly. The helper appends finite values as they are and calls std::lerp for the gaps only, and the formulas for x, y and sweep stay as they stand. std::lerp belongs to C++20, which the file already needs for std::numbers, and it comes with cmath together with std::isfinite. The cost is one additional list per series, which is small next to painting the curve.

Tests should pin down a gap in the middle, a run of two bad values, gaps at both ends, and a series with a single finite value. An interleaved list with an infinity in one series should show that the other series keeps its heights. For the donut, NaN and positive infinity between two good fractions should leave the later arc's start and entry correct. A list of finite values only, compared with the points it gives now, guards against accidental changes.

@@ -5,11 +5,53 @@
  * into cubic segments. donutArcs lays the fractions around a circle, and the distribution helpers
  * give each slice its text and colour. No state is shared, so the functions can be called in any
  * order.
+ *
+ * NaN and infinite inputs stay out of the curves and arcs: chartScale and donutArcs pass over
+ * them, and chartPoints fills their places from the finite values of the same series.
  */
 #include "dashboard_model/dashboard_chart_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+
+namespace {
+
+// One series with its NaN and infinite values replaced, so that every position can be drawn.
+// Between two finite values a gap follows the straight line from one to the other; before the
+// first and after the last finite value the nearest one is held. {2, NaN, 6, NaN} gives
+// {2, 4, 6, 6}. Fewer than two finite values make no curve and give an empty list.
+QList<double> filledSeries(const QList<double>& values) {
+    QList<double> filled;
+    filled.reserve(values.size());
+    qsizetype finiteCount = 0;
+    // The position of the latest finite value, −1 until there is one.
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            continue;
+        }
+        const double to = values[i];
+        // A gap at the start has no value on its left, so both ends of its line are `to`.
+        const double from = last < 0 ? to : values[last];
+        for (qsizetype gap = last + 1; gap < i; ++gap) {
+            filled.append(std::lerp(from, to, double(gap - last) / double(i - last)));
+        }
+        // Finite values are copied as they are, so a series without gaps comes back unchanged.
+        filled.append(to);
+        last = i;
+        ++finiteCount;
+    }
+    if (finiteCount < 2) {
+        return {};
+    }
+    while (filled.size() < values.size()) {
+        filled.append(values[last]);
+    }
+    return filled;
+}
+
+} // namespace
 
 QList<double> chartGridLines(double height) {
     QList<double> lines;
@@ -26,6 +68,11 @@
     // {0.2, 0.5} give scale 1 and sit low rather than filling the height.
     double scale = 1;
     for (const double value : values) {
+        // An infinite scale would press every finite value onto the baseline. The values that
+        // chartPoints fills in lie between finite ones, so they never exceed this scale.
+        if (!std::isfinite(value)) {
+            continue;
+        }
         scale = std::max(scale, value);
     }
     return scale;
@@ -33,8 +80,10 @@
 
 QList<QPointF> chartPoints(const QList<double>& values, QSizeF size, double scale) {
     QList<QPointF> points;
-    const qsizetype n = values.size();
-    // x divides by n − 1, so a single value would divide by zero.
+    const QList<double> series = filledSeries(values);
+    const qsizetype n = series.size();
+    // x divides by n − 1, so a single value would divide by zero; filledSeries gives an empty
+    // list for it, and also for a longer series with fewer than two finite values.
     if (n < 2) {
         return points;
     }
@@ -44,7 +93,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         // Values {0, 5, 10} on 300×100 with scale 10 give x = 0, 150, 300 and y = 95, 52, 9.
         points.append(
-            QPointF(double(i) * w / double(n - 1), h - (values[i] / scale) * h * 0.86 - 5));
+            QPointF(double(i) * w / double(n - 1), h - (series[i] / scale) * h * 0.86 - 5));
     }
     return points;
 }
@@ -69,6 +118,9 @@
         (i % 2 == 0 ? first : second).append(interleaved[i]);
     }
     // The scale is taken over both series together, so the two curves share one vertical axis.
+    // Gaps are filled only after the split, inside chartPoints: neighbours in `interleaved` belong
+    // to different series, and {10, 0, NaN, 40, 40, 20} must fill its gap with 25, between 10 and
+    // 40 of the first series.
     const double scale = chartScale(interleaved);
     return {chartPoints(first, size, scale), chartPoints(second, size, scale)};
 }
@@ -77,12 +129,14 @@
     QList<ArcSpan> arcs;
     double start = -std::numbers::pi / 2;
     for (qsizetype i = 0; i < fractions.size(); ++i) {
+        const double fraction = fractions[i];
         // A skipped entry does not advance `start`, and `entry` keeps the original index; {0.5, 0,
-        // 0.25} gives (−π/2, π, 0) and (π/2, π/2, 2).
-        if (fractions[i] <= 0) {
+        // 0.25} gives (−π/2, π, 0) and (π/2, π/2, 2). A NaN or infinite fraction is skipped like
+        // the 0 there, because its sweep would carry over into the start of every later arc.
+        if (!std::isfinite(fraction) || fraction <= 0) {
             continue;
         }
-        const double sweep = 2 * std::numbers::pi * fractions[i];
+        const double sweep = 2 * std::numbers::pi * fraction;
         // Fractions are not normalised: a sum below 1 leaves a gap before the top.
         arcs.append({start, sweep, int(i)});
         start += sweep;
